The receipt benchmark measures one case, a 20-line receipt at 42 columns. It cannot show how rendering time grows with the number of article lines, or what narrower and wider paper cost. Please also measure a one-line and a 100-line receipt at 42 columns, and the 20-line receipt at 32 and 48 columns. Results should report the receipt's size in bytes and the article lines rendered per second. The VAT summary must agree with the article lines at every size, which its fixed exempt base does not do today. Keep the existing benchmark's name, line count and width.

Today `factura_de_20_linhas` fixes the loop at 20 lines, and `BM_TalaoEscpos20Linhas42Colunas` sets `c.colunas = 42`. That gives one time for one shape of receipt. If the time goes up, I cannot tell whether the fixed parts, such as the head and the QR code, became slower or whether each article row did. Comparing receipts of different lengths at the same width separates these two costs.

The width matters for a different reason. I know from the declarations of the receipt layout that below 42 columns the article table uses narrower columns, and that a row gives up its unit or wraps when its numbers do not fit. From 48 columns the printer buffer also selects another font. The 42-column case therefore says little about the narrow layout. I choose 32 and 48 columns because they fall on either side of it and lie within the 24 to 64 range documented for the setting.

Making the line count a parameter exposes a weakness in the VAT summary. Its exempt row has a fixed base of 100000, and its 14 % row takes `liquido - 100000`. With one line, the price is 12500 and the quantity is 1, so `liquido` is 12500 and the 14 % base would be -87500. The exempt row would still claim 100000 although the receipt has no exempt line.

The fixed figure is already wrong at 20 lines. The exempt lines are those with `i` equal to 4, 9, 14 and 19, and their bases are 27500, 69375, 130000 and 209375, which add up to 436250. `liquido` is 1731250, so the present summary shows 1631250 at 14 % and 100000 exempt. Fourteen per cent of 1631250 is 228375, while the tax actually summed is at most 181300.

I therefore sum the exempt bases in the same loop, in `isento`, next to `liquido` and `iva`. At 20 lines the rows become 1295000 and 436250, and 14 % of 1295000 is 181300, which agrees with the summed tax apart from the fractions dropped per line. At one line the 14 % row has base 12500 and tax 1750. I prefer a running sum to a formula over `n`, because the sum stays right if someone changes the prices or the exemption rule.

The exempt row should exist only when there is something to put in it. The first exempt line is `i = 4`, so a receipt with fewer than five lines has none, and I add the row only when `isento` is positive. The 14 % row needs no such condition, because the line at `i = 0` is always taxed and the receipt is meant to have at least one line. This is easier to read if the summary is built as its own array before the `return`, since a nested initialiser list cannot leave a row out.

For the measurements I move the body of the present benchmark into a helper, `medir_talao`, which takes the line count and the width. The JSON is still built ahead of the timed loop, and `DoNotOptimize` still receives the rendered bytes. `BM_TalaoEscpos20Linhas42Colunas` calls the helper with 20 and 42. I could register everything under one parameterised benchmark instead, but that would rename the case that carries the 100 µs target, and anything that selects it by its full name would stop finding it.

The new cases go in a second benchmark, `BM_TalaoEscpos`, with named arguments so that the output says which number is the line count and which is the width. I list four pairs explicitly: 1 and 100 lines at 42 columns, and 20 lines at 32 and at 48. A full product of lengths and widths would take longer to run and add little, because each pair already differs from the 20-line, 42-column case in one dimension. One side effect is that a filter on the bare prefix `BM_TalaoEscpos` now matches both benchmarks.

Two figures make the times easier to interpret. The size of the receipt in bytes shows whether a slower run also produces more output, for instance because rows wrap on narrow paper. Article lines per second comes from `SetItemsProcessed`, with the iteration count multiplied by the line count. The size is read from `t.bytes.size()` inside the loop, which is a trivial cost next to the rendering, and it is stored as a counter after the loop. Both figures also appear for the existing benchmark.

The existing benchmark does not keep exactly the same input, because the two summary bases change. The number of article lines, the number of summary rows and the width stay as they are, so I expect its time to be practically unaffected, though this still has to be checked with a run. The comments need care too: the one listing the exempt lines as 4, 9, 14 and 19 holds only for 20 to 24 lines, and the one above the builder speaks of two sums and one benchmark.

There is no assertion to add, since a benchmark only reports. A check by hand should confirm that five cases are registered, that the byte counter is larger for 100 lines than for one line at 42 columns, and that the two summary bases add up to `total_bruto` at each length. The last point follows from the construction, because the 14 % base is `liquido - isento` and the exempt row holds `isento` whenever it is not zero.

@@ -1,5 +1,7 @@
 // The document receipt: `talao_escpos` of a 20-line invoice-receipt with its VAT summary, payments, loyalty
 // points and the e-invoice QR code, at 42 columns (target: under 100 µs on one core, Release build).
+// A second benchmark, without a target, renders a shorter and a longer receipt and two other paper widths,
+// to tell the cost of each article line from the fixed cost and to cover the narrow and the wide layout.
 #include <benchmark/benchmark.h>
 
 #include "core/json.hpp"
@@ -9,25 +11,26 @@
 
 using vormali::json;
 
-// Builds one receipt as JSON in memory and times its rendering, with no database involved. A loop
-// makes the lines and sums their net and tax amounts; the document head, the payment and the VAT
-// summary then take their figures from those two sums. The benchmark builds this JSON once and
-// passes the same object to `talao_escpos` on every iteration.
-json factura_de_20_linhas() {
+// Builds a receipt of `n` article lines (at least 1) as JSON in memory, with no database involved. A
+// loop makes the lines and sums their net, exempt and tax amounts; the document head, the payment
+// and the VAT summary then take their figures from those three sums. Each benchmark builds this
+// JSON once and passes the same object to `talao_escpos` on every iteration.
+json factura_de_linhas(int n) {
     json linhas = json::array();
-    int64_t liquido = 0, iva = 0;
-    for (int i = 0; i < 20; ++i) {
+    int64_t liquido = 0, isento = 0, iva = 0;
+    for (int i = 0; i < n; ++i) {
         const int64_t preco = 12500 + 3750 * i;
         const double quantidade = 1 + (i % 4) * 0.5;
         // The cast drops any fraction, here and in the tax below. For i = 1 the price is 16250 and
         // the quantity 1.5, so the base is 24375; 14 % of it is 3412.5, kept as 3412, and the line
         // total is 27787.
         const int64_t base = static_cast<int64_t>(preco * quantidade);
-        // Every fifth line (i = 4, 9, 14, 19) is exempt, which also gives it the reason "M00"
+        // Every fifth line (i = 4, 9, 14 and so on) is exempt, which also gives it the reason "M00"
         // below; the others carry a null reason.
         const double taxa = i % 5 == 4 ? 0 : 14;
         const int64_t imposto = static_cast<int64_t>(base * taxa / 100);
         liquido += base;
+        if (taxa == 0) isento += base;
         iva += imposto;
         linhas.push_back(
             {{"descricao", "Artigo de mercearia número " + std::to_string(i + 1) + " (embalagem)"},
@@ -68,32 +71,59 @@
                           {"localidade", "Luanda"},
                           {"rodape", "Trocas no prazo de 8 dias com o talão."},
                           {"certificado", "123"}};
-    // The extra braces around the payment make a list holding one object. The 14 % row of the
-    // summary takes the whole of `iva`, since exempt lines add nothing to it.
+    // The 14 % row of the summary takes the whole of `iva`, since exempt lines add nothing to it.
+    // The exempt row is there from five lines on: a shorter receipt has no exempt line.
+    json resumo_iva = json::array();
+    resumo_iva.push_back(
+        {{"taxa", 14}, {"motivo_isencao", nullptr}, {"base", liquido - isento}, {"iva", iva}});
+    if (isento > 0)
+        resumo_iva.push_back({{"taxa", 0}, {"motivo_isencao", "M00"}, {"base", isento}, {"iva", 0}});
+    // The extra braces around the payment make a list holding one object.
     return {
         {"documento", documento},
         {"empresa", empresa},
         {"linhas", linhas},
         {"pagamentos",
          {{{"modo_codigo", "NU"}, {"descricao", "Numerário"}, {"valor", liquido + iva}, {"moeda", nullptr}}}},
-        {"resumo_iva",
-         {{{"taxa", 14}, {"motivo_isencao", nullptr}, {"base", liquido - 100000}, {"iva", iva}},
-          {{"taxa", 0}, {"motivo_isencao", "M00"}, {"base", 100000}, {"iva", 0}}}},
+        {"resumo_iva", resumo_iva},
         {"fidelizacao", {{"ganhos", 48}, {"gastos", 0}, {"saldo", 310}}},
         {"fe", {{"nif", "5417123456"}, {"estado", "VALIDO"}}}};
 }
 
-void BM_TalaoEscpos20Linhas42Colunas(benchmark::State& s) {
+// Times the rendering of a receipt of `linhas` article lines at `colunas` columns. Also reports the
+// size of one receipt ("bytes") and the article lines rendered per second (the items).
+void medir_talao(benchmark::State& s, int linhas, unsigned colunas) {
     // Built ahead of the loop, so making the JSON is not timed.
-    const json doc = factura_de_20_linhas();
+    const json doc = factura_de_linhas(linhas);
     vormali::ConfigEscpos c;
-    c.colunas = 42;
+    c.colunas = colunas;
+    size_t bytes = 0;
     for (auto _ : s) {
         auto t = vormali::talao_escpos(c, doc, "Original");
         // Uses the result, so that the compiler cannot discard the rendering as dead code.
         benchmark::DoNotOptimize(t.bytes.data());
+        bytes = t.bytes.size();
     }
+    s.counters["bytes"] = static_cast<double>(bytes);
+    s.SetItemsProcessed(s.iterations() * linhas);
+}
+
+// The case the target is set for.
+void BM_TalaoEscpos20Linhas42Colunas(benchmark::State& s) {
+    medir_talao(s, 20, 42);
 }
 BENCHMARK(BM_TalaoEscpos20Linhas42Colunas)->Unit(benchmark::kMicrosecond);
 
+// Each pair differs from the case above in one thing only: the number of lines or the width.
+void BM_TalaoEscpos(benchmark::State& s) {
+    medir_talao(s, static_cast<int>(s.range(0)), static_cast<unsigned>(s.range(1)));
+}
+BENCHMARK(BM_TalaoEscpos)
+    ->ArgNames({"linhas", "colunas"})
+    ->Args({1, 42})
+    ->Args({100, 42})
+    ->Args({20, 32})
+    ->Args({20, 48})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
